In the pattern print setup dialog every change is stored the moment it is made, so a mistaken slider move, shape choice or click on the size link overwrites the earlier setting with no way back. Please add Undo and Redo buttons, with the usual keyboard shortcuts, that step through setting changes made while the dialog is open, restoring and storing each state, including the size link. One slider drag should count as one step. Steps must stay usable after shapes leave the library. Passing through a size or gap box without altering its text must not change the value.

The dialog holds one PatternSettings value in settings_, and its handlers edit that value and call Changed, which refreshes the numbers, calls Store and redraws the preview. Store goes through WritePatternSettings straight away, so nothing waits for OK. That keeps print and preview in step, but it also means the previous value is gone as soon as a handler has run. There is no Cancel that could help either, because by then the files already hold the new value.

The loss is easy to trigger. Suppose X is 5 mm, Y is 3 mm and the link is off. Turning the link on runs SetSize(true, settings_.sizeXMm), which sets Y to 5 and stores it. Turning the link off again changes no size, so the 3 is lost unless the user remembers it. With a history, the state of 5 and 3 with the link off is kept before Y is overwritten, and Undo brings back both the sizes and the link.

One alternative is to hold back the writes until OK and add a Cancel button. I reject it because storing at once is the documented behaviour of this dialog, and the print button relies on the settings being in the files before its hook runs. An undo history leaves that rule alone: going back is simply another state that is shown and stored.

I want the recording in one place instead of in each handler. Changed is already the common path, so a small SetupHistory class keeps the present state, and Record compares the new one with it. If the settings differ, the present state goes onto the list of past ones and the states ahead are dropped, as users expect from a redo list. The handlers for the shape, the screen angle and the inversion need no code of their own.

The link needs some care because it is not part of PatternSettings. When its toggled handler runs, the button already reports its new state, so reading it at that moment would give the wrong earlier value. Since the history holds the state from before the click, the step it saves carries the old link. Turning the link off changes no setting, so it makes no step by itself, but the handler still records it so that the next step starts from the right link state.

Slider drags are the other trap. valueChanged can fire many times while the handle moves, and one step for each would make Undo crawl back through intermediate positions. For a drag of the X slider from position 0 to 50, which is 2 mm to 6 mm, the present code stores the values on the way and ends with 6. In the new code the first change of the drag saves the 2 mm state and later ones only update the present state, so one Undo gives 2 mm again.

The dialog recognises a drag by isSliderDown on any of its three sliders, and sliderReleased ends it. If the handle is back where it started, the step saved at the beginning equals the present state and is discarded, so Undo never appears to do nothing for that reason. Both buttons are disabled once a drag has changed something, because restoring a state under a moving handle would be confusing. Moves with the arrow keys remain separate steps, which seems reasonable for deliberate single moves.

The boxes expose an existing weakness that the history would make worse. ShowNumbers writes one decimal for millimetres and two for the other units, and the editingFinished handlers read that rounded text back. In inches a size of 2 mm shows as 0.08, and reading 0.08 gives 2.032 mm. Depending on the Qt version, simply leaving the box may therefore change the size. With undo in place, such a false change would also create a step and clear the redo list, possibly at the very moment the user clicks Redo.

I therefore compare the box's text with the text the current value would show, and keep the current value when they are equal. I do not use QLineEdit's isModified, because setText clears that flag, and code that fills a box with setText and then signals the end of editing would be ignored. The comparison works for both. The handler still goes through Changed, so the settings are stored as before. A size of 15 typed in millimetres still becomes 4 through EnteredShapeSize.

The import and library dialogs call LoadShapes afterwards, which reads the stored settings again and may bring a different shape, since OpenPatternSetup turns a name missing from the list into Ellipse. Saved states can name a removed shape too. I apply the same correction to all saved states, so Undo never selects something the list lacks. States that become equal to their neighbour, or to what is shown now, are dropped, because stepping to them would change nothing. The library file itself is not part of the history, so a removed shape does not come back.

A reload also affects how states are compared. Sizes and the gap are stored as decimal text, so the number read back may differ from the one in memory in its last digits. Exact comparison could then report a change after a library dialog that altered nothing. I treat lengths closer than 0.01 mm as equal, which is finer than the sliders' steps and finer than what the boxes display.

To restore a state, the dialog must set every control without running its handler. LoadShapes already does this with signal blockers, so I split that half into ShowSettings, which takes the wanted link state and resolves the shape as well. LoadShapes keeps its rule that the link starts on when X and Y are equal, while Restore passes the saved link. Restore then stores the settings, so the files match the screen after an undo just as after any other change.

The captions have no entry that I know of in the text table, so they follow the example of kInvertPattern and are used as they stand. The standard Undo and Redo key sequences go on the buttons. While a box has the focus, QLineEdit probably takes those keys for its own text undo, which is the normal expectation while typing. The history is limited to 100 states, so a long session cannot grow it without end. The main window and the tests create the dialog through MakePatternSetupDialog, whose signature stays as it is.

A test should check that both buttons start disabled, that a slider change followed by Undo restores the stored size, and that Redo brings the change back. It should also cover the link case with 5 and 3, a simulated drag with setSliderDown that yields a single step, and a new change after Undo that disables Redo. Two more cases deserve pinning down: finishing an untouched box in inches leaves 2 mm stored as 2 mm, and undoing to a shape removed from the library gives Ellipse.

@@ -4,7 +4,9 @@
  * value and calls Changed, which reformats the boxes and sliders from it, writes it to the
  * settings files and redraws the preview, and the preview reads the value and the resolved shape
  * through a callback. The import and library-edit buttons run their own dialogs modally, then
- * reload the shape list and the stored settings from the files.
+ * reload the shape list and the stored settings from the files. Since every change is stored at
+ * once, a SetupHistory keeps the earlier states, and the Undo and Redo buttons show and store them
+ * again.
  */
 #include "window/pattern_dialogs.h"
 
@@ -19,6 +21,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "lang/text_entries.h"
 #include "pattern/mask_plane.h"
@@ -34,8 +40,10 @@
 
 using namespace pattern_ui;
 
-// Used as the caption as it stands, not looked up in the text table like the other captions.
+// Used as captions as they stand, not looked up in the text table like the other captions.
 constexpr std::string_view kInvertPattern = "Invert Pattern";
+constexpr std::string_view kUndo = "Undo";
+constexpr std::string_view kRedo = "Redo";
 // The print button's symbol.
 const QString kPrintMark = QStringLiteral("\u2714 ");
 
@@ -60,8 +68,91 @@
   return QIcon(pixmap);
 }
 
+// What the dialog shows at one moment. The link is no part of the stored settings, so it is kept
+// beside them.
+struct SetupStep {
+  PatternSettings settings;
+  bool linked = false;
+};
+
+// Lengths closer than a hundredth of a millimetre count as equal: a reload reads them back from
+// decimal text, which may differ in the last digits.
+bool SameSettings(const SetupStep& a, const SetupStep& b) {
+  const auto sameLength = [](double x, double y) { return std::abs(x - y) < 0.01; };
+  const PatternSettings& s = a.settings;
+  const PatternSettings& t = b.settings;
+  return s.shape == t.shape && sameLength(s.sizeXMm, t.sizeXMm) &&
+         sameLength(s.sizeYMm, t.sizeYMm) && sameLength(s.gapMm, t.gapMm) &&
+         s.screenAngle == t.screenAngle && s.invert == t.invert;
+}
+
+// The states before and after the one shown, the nearest at the back of each list.
+class SetupHistory {
+ public:
+  void Start(const SetupStep& now) { now_ = now; }
+
+  // Makes `now` the present state. Changed settings make a step, except that the changes of one
+  // slider drag after its first join that first one's step.
+  void Record(const SetupStep& now, bool dragging) {
+    if (!dragging) inDrag_ = false;
+    if (!inDrag_ && !SameSettings(now, now_)) {
+      past_.push_back(now_);
+      if (past_.size() > kMaxSteps) past_.erase(past_.begin());
+      future_.clear();
+      inDrag_ = dragging;
+    }
+    now_ = now;
+  }
+
+  // A drag that ended where it began leaves no step.
+  void EndDrag() {
+    inDrag_ = false;
+    DropRepeats(past_);
+  }
+
+  // After the library changed: a step whose shape is no longer listed takes the ellipse, as the
+  // stored settings do, and steps that then change nothing are dropped.
+  void Reload(const SetupStep& now, const std::function<bool(const std::string&)>& listed) {
+    const auto correct = [&listed](SetupStep& step) {
+      if (!listed(step.settings.shape)) step.settings.shape = kEllipseShape;
+    };
+    std::for_each(past_.begin(), past_.end(), correct);
+    std::for_each(future_.begin(), future_.end(), correct);
+    correct(now_);
+    Record(now, false);
+    DropRepeats(past_);
+    DropRepeats(future_);
+  }
+
+  bool CanUndo() const { return !inDrag_ && !past_.empty(); }
+  bool CanRedo() const { return !inDrag_ && !future_.empty(); }
+  // Each returns the state to show; call them only when there is one.
+  const SetupStep& Undo() { return Move(past_, future_); }
+  const SetupStep& Redo() { return Move(future_, past_); }
+
+ private:
+  static constexpr std::size_t kMaxSteps = 100;
+
+  const SetupStep& Move(std::vector<SetupStep>& from, std::vector<SetupStep>& to) {
+    to.push_back(now_);
+    now_ = from.back();
+    from.pop_back();
+    return now_;
+  }
+
+  void DropRepeats(std::vector<SetupStep>& steps) {
+    steps.erase(std::unique(steps.begin(), steps.end(), SameSettings), steps.end());
+    if (!steps.empty() && SameSettings(steps.back(), now_)) steps.pop_back();
+  }
+
+  std::vector<SetupStep> past_;
+  std::vector<SetupStep> future_;
+  SetupStep now_;
+  bool inDrag_ = false;  // the drag under way has made its step
+};
+
 // settings_ is the one copy of what the controls show; each handler edits it and Changed writes it
-// at once, so no change waits for OK.
+// at once, so no change waits for OK; history_ is the way back.
 class PatternSetupDialog : public QDialog {
  public:
   PatternSetupDialog(QWidget* parent, const SettingsFiles& files, const TextTable& text,
@@ -78,6 +169,8 @@
     // Connect comes last so that first fill runs no handler.
     Build();
     LoadShapes();
+    history_.Start(Now());
+    ShowHistory();
     Connect();
     resize(720, 470);
   }
@@ -154,7 +247,13 @@
     auto* buttons = new QHBoxLayout;
     print_ = Button(kPrintMark + Entry(text_, entry::kPatternPrintButton), "patternPrint");
     QPushButton* ok = Button(Entry(text_, entry::kOk), "ok");
+    undo_ = Button(Q(kUndo), "undo");
+    undo_->setShortcut(QKeySequence::Undo);
+    redo_ = Button(Q(kRedo), "redo");
+    redo_->setShortcut(QKeySequence::Redo);
     buttons->addWidget(print_);
+    buttons->addWidget(undo_);
+    buttons->addWidget(redo_);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     grid->addLayout(buttons, ++row, 0, 1, 5);
@@ -181,9 +280,9 @@
     // A typed value is read in the user's unit, converted to millimetres and passed through
     // EnteredShapeSize before SetSize applies it.
     connect(sizeX_, &QLineEdit::editingFinished, this,
-            [this] { SetSize(true, EnteredShapeSize(TypedMillimetres(sizeX_, unit_))); });
+            [this] { SetSize(true, BoxValue(sizeX_, settings_.sizeXMm, EnteredShapeSize)); });
     connect(sizeY_, &QLineEdit::editingFinished, this,
-            [this] { SetSize(false, EnteredShapeSize(TypedMillimetres(sizeY_, unit_))); });
+            [this] { SetSize(false, BoxValue(sizeY_, settings_.sizeYMm, EnteredShapeSize)); });
     connect(sizeXSlider_, &QSlider::valueChanged, this,
             [this](int position) { SetSize(true, ShapeSizeFromSlider(position)); });
     connect(sizeYSlider_, &QSlider::valueChanged, this,
@@ -191,10 +290,15 @@
     // Turning the link on sets Y to X at once; turning it off changes no size.
     connect(link_, &QToolButton::toggled, this, [this](bool linked) {
       link_->setIcon(LinkIcon(linked, devicePixelRatioF()));
-      if (linked) SetSize(true, settings_.sizeXMm);
+      if (linked) {
+        SetSize(true, settings_.sizeXMm);
+      } else {
+        // No step of its own, but the next one starts from the link as it is now.
+        history_.Record(Now(), Dragging());
+      }
     });
     connect(gap_, &QLineEdit::editingFinished, this, [this] {
-      settings_.gapMm = EnteredShapeGap(TypedMillimetres(gap_, unit_));
+      settings_.gapMm = BoxValue(gap_, settings_.gapMm, EnteredShapeGap);
       Changed();
     });
     connect(gapSlider_, &QSlider::valueChanged, this, [this](int position) {
@@ -209,15 +313,27 @@
       settings_.invert = on;
       Changed();
     });
-    // Afterwards LoadShapes lists the library again and reloads the stored settings, since shapes
-    // may have been added or removed.
+    // Afterwards ReloadLibrary lists the library again and reloads the stored settings, since
+    // shapes may have been added or removed.
     connect(import_, &QPushButton::clicked, this, [this] {
       MakeShapeImportDialog(this, files_, text_, library_, hooks_)->exec();
-      LoadShapes();
+      ReloadLibrary();
     });
     connect(edit_, &QPushButton::clicked, this, [this] {
       MakeLibraryEditDialog(this, text_, library_)->exec();
-      LoadShapes();
+      ReloadLibrary();
+    });
+    for (QSlider* slider : {sizeXSlider_, sizeYSlider_, gapSlider_}) {
+      connect(slider, &QSlider::sliderReleased, this, [this] {
+        history_.EndDrag();
+        ShowHistory();
+      });
+    }
+    connect(undo_, &QPushButton::clicked, this, [this] {
+      if (history_.CanUndo()) Restore(history_.Undo());
+    });
+    connect(redo_, &QPushButton::clicked, this, [this] {
+      if (history_.CanRedo()) Restore(history_.Redo());
     });
     // Stores first, so the print hook sees the settings as shown; with no hook set the button only
     // stores.
@@ -232,16 +348,23 @@
   void LoadShapes() {
     const std::vector<std::string> list = PatternShapeList(ListShapeNames(library_));
     settings_ = OpenPatternSetup(files_, list);
-    shape_ = ResolvePatternShape(settings_.shape, library_);
-    // Blocking keeps clear, setCurrentText and setChecked from running the handlers mid-reload;
-    // clear alone would set settings_.shape from an empty list's text and store it.
+    // Blocking keeps clear and addItem from running the shape handler mid-reload; clear alone
+    // would set settings_.shape from an empty list's text and store it.
     const QSignalBlocker quietList(shapes_);
     shapes_->clear();
     for (const std::string& name : list) shapes_->addItem(Q(name));
+    // The link starts on only when the stored X and Y are equal.
+    ShowSettings(settings_.sizeXMm == settings_.sizeYMm);
+  }
+
+  // Shows settings_ in the controls and the preview, with the link as given. The blocked signals
+  // keep the handlers from running, so nothing is stored or recorded here.
+  void ShowSettings(bool linked) {
+    shape_ = ResolvePatternShape(settings_.shape, library_);
+    const QSignalBlocker quietList(shapes_);
     shapes_->setCurrentText(Q(settings_.shape));
     const QSignalBlocker quietLink(link_);
-    // The link starts on only when the stored X and Y are equal.
-    link_->setChecked(settings_.sizeXMm == settings_.sizeYMm);
+    link_->setChecked(linked);
     link_->setIcon(LinkIcon(link_->isChecked(), devicePixelRatioF()));
     const QSignalBlocker quietScreen(screen_);
     screen_->setCurrentText(QString::number(settings_.screenAngle));
@@ -259,11 +382,21 @@
     Changed();
   }
 
+  QString BoxText(double mm) const {
+    return LengthText(mm, unit_, unit_ == DisplayUnit::Millimetres ? 1 : 2);
+  }
+
+  // The box's value held to its range by `entered`. A box that still shows `current` keeps it:
+  // its text is rounded, and reading 2 mm back from "0.08" inch would make it 2.032 mm.
+  double BoxValue(const QLineEdit* box, double current, double (*entered)(double)) const {
+    if (box->text() == BoxText(current)) return current;
+    return entered(TypedMillimetres(box, unit_));
+  }
+
   void ShowNumbers() {
-    const int decimals = unit_ == DisplayUnit::Millimetres ? 1 : 2;
-    sizeX_->setText(LengthText(settings_.sizeXMm, unit_, decimals));
-    sizeY_->setText(LengthText(settings_.sizeYMm, unit_, decimals));
-    gap_->setText(LengthText(settings_.gapMm, unit_, decimals));
+    sizeX_->setText(BoxText(settings_.sizeXMm));
+    sizeY_->setText(BoxText(settings_.sizeYMm));
+    gap_->setText(BoxText(settings_.gapMm));
     // PlaceSlider blocks signals, so matching a slider to a typed value never runs SetSize and
     // replaces that value with the slider's coarser one.
     PlaceSlider(sizeXSlider_, SliderFromShapeSize(settings_.sizeXMm));
@@ -273,11 +406,41 @@
 
   void Store() { WritePatternSettings(files_, settings_); }
 
-  // Every change is stored at once and redraws the preview.
+  // Every change is stored at once, recorded for Undo and redraws the preview.
   void Changed() {
     ShowNumbers();
     Store();
+    history_.Record(Now(), Dragging());
+    ShowHistory();
     preview_->Redraw();
+  }
+
+  SetupStep Now() const { return {settings_, link_->isChecked()}; }
+
+  bool Dragging() const {
+    return sizeXSlider_->isSliderDown() || sizeYSlider_->isSliderDown() ||
+           gapSlider_->isSliderDown();
+  }
+
+  // Shows a state of the history and stores it, as a change by hand would be.
+  void Restore(const SetupStep& step) {
+    settings_ = step.settings;
+    ShowSettings(step.linked);
+    Store();
+    ShowHistory();
+  }
+
+  void ReloadLibrary() {
+    LoadShapes();
+    history_.Reload(Now(), [this](const std::string& shape) {
+      return shapes_->findText(Q(shape)) >= 0;
+    });
+    ShowHistory();
+  }
+
+  void ShowHistory() {
+    undo_->setEnabled(history_.CanUndo());
+    redo_->setEnabled(history_.CanRedo());
   }
 
   // files_ is a copy of the caller's SettingsFiles; text_ is a reference, so the table must
@@ -290,6 +453,7 @@
   PatternSettings settings_;
   // Resolved from settings_.shape whenever the shape changes.
   PatternShape shape_;
+  SetupHistory history_;
 
   QComboBox* shapes_ = nullptr;
   QLineEdit* sizeX_ = nullptr;
@@ -304,6 +468,8 @@
   QPushButton* import_ = nullptr;
   QPushButton* edit_ = nullptr;
   QPushButton* print_ = nullptr;
+  QPushButton* undo_ = nullptr;
+  QPushButton* redo_ = nullptr;
   PatternPreview* preview_ = nullptr;
 };
 
